`DepthOfLargestDischarge` returns a less exact depth than its stopping rule claims. It compares discharges around a flat maximum, where neighbouring depths give values that differ by no more than rounding error. The depth is therefore good to only about eight digits, although the search narrows to 1e-15 of the profile height. It also needs about two thousand trial depths per call. The depth should be determined to nearly full double precision for the circle, mouth and egg profiles, with far less work. `SectionAt` and `Velocity` must return the values they return today.

`DepthOfLargestDischarge` works in two stages. It first scans 2000 steps of the profile height and keeps the step with the largest `Discharge`. It then runs a golden section search between the two neighbouring steps until the interval is no wider than 1e-15 of the height. That stopping rule promises nearly all the digits of a double, but the comparison inside the loop cannot deliver them.

The cause is the shape of the curve at its top. Close to a maximum, a small shift of the depth changes the discharge only with the square of that shift. For the circle with d = 1 m, slope 0.005 and kb = 1.5 mm, I estimate that a shift of 1e-9 m changes Q by less than 1e-17 of its value, while a double resolves about 1e-16. Once `m1` and `m2` are that close to the top, the test `Discharge(m1) < Discharge(m2)` is decided by rounding in the logarithm and the square root. The loop still shrinks the interval, but it shrinks it towards an arbitrary point in a band some 1e-8 m wide.

Loosening the tolerance to 1e-8 would make the stopping rule honest, but the result would be no better. A finer scan would not help either, because it compares the same nearly equal numbers. The quantity to look at is the rate of change of Q, because it passes through zero with a definite slope at the maximum. Its sign therefore stays reliable down to almost the last digits.

I could estimate that rate from two discharges a small step apart, but the difference would bring the same rounding back in. The outline is made of circular arcs and the velocity is a closed formula, so the exact derivative is available at little cost. I prefer it.

The first ingredient is how area and wetted perimeter grow. If the water line meets an arc at angle t, the depth grows by r cos t per radian, the area by the surface width 2x times that, and the perimeter by 2r. I take the derivative with respect to the angle rather than the depth. Per metre of depth the perimeter growth is 2 / cos t, which has no bound at the crown, whereas per radian it is just 2r. The depth rises with the angle, so the sign of the derivative is the same either way.

The loop over the arcs in `SectionAt` already has `end`, `arc.r` and `x` at hand, which is everything these two growth rates need. I therefore turn that loop into `FillingAt`, which returns the section together with both rates, and let `SectionAt` pass on the section alone. A second walk over the arcs would have to repeat the clamping of the `asin` argument and the test for a partly covered arc. The expressions for the area and the perimeter stay as they are, so `SectionAt` gives the same doubles as before. An empty profile still gives a zero section.

The second ingredient is how the velocity reacts to the hydraulic diameter d. In the Prandtl-Colebrook law the factor s grows with the square root of d, the smooth part falls with d to the power 1.5, and the rough part falls with d. That gives d dv/dd = v/2 + 2 s / ln 10 * (1.5 smooth + rough) / (smooth + rough), which I call e. The same s, smooth and rough part are needed for the velocity itself, so a small `TermsOf` supplies them to both places. `Velocity` then evaluates the same expression in the same order, and the formula with its constants stands in one place.

Together, the derivative of Q along the angle is v A' + e (A' - A U'/U), where A' and U' are the two growth rates. `DischargeRises` only reports whether this is positive. A bisection needs no more than that, and the magnitude per radian would be an odd value to hand out.

Checking by hand with the circle of 1 m at depth 0.9 m: A is about 0.7445 m², U about 2.498 m, v about 2.366 m/s and e about 1.483 m/s. A' is 0.18 and U' is 1, so the sum is about 0.426 - 0.175 = 0.251, and the discharge still rises. At depth 0.95 m, v is about 2.308 m/s, e about 1.448 m/s and A' is 0.095. The sum is about 0.219 - 0.277 = -0.058, so the discharge falls. The maximum lies between the two, at about 0.94 m, and the present search lands there too. The difference is in the digits after roughly the eighth, which are rounding noise under the present lines and carry meaning under the new ones.

The bisection needs a bracket, and the scan is no longer necessary to find one. The header describes the crown of the mouth and egg profiles as a semicircle, and the circle is a single arc, so the last arc always ends at the crown. At the lower end of a semicircular crown the surface is as wide as the profile, and that width exceeds twice the hydraulic radius, so both parts of the sum are positive. For the circle the last arc starts at the invert. There the interval begins at depth 0, but the loop evaluates only midpoints, so it never divides by an empty section, and its first midpoint is half the diameter.

At the crown itself the surface width has closed to zero while the perimeter still grows, so A' vanishes and the sum is negative. Between the two ends I expect exactly one change of sign. The sum is zero where cos² t equals e / (v + e) times the hydraulic radius over r. The left side falls steadily to zero in the upper half, while the right side only dips slightly near the top. A profile whose largest discharge lay below its last arc would break this assumption, so the comment in the function states it.

The amount of work also drops. The present lines evaluate the discharge 2000 times in the scan and then twice per golden section step. Halving an interval of at most the full height down to 1e-15 of it takes about fifty steps, with one evaluation of the section and two of the velocity terms in each. Generation time is hardly critical for a tool like this, so I count that as a side benefit of dropping the scan.

Callers see a depth that can differ from today's in about the eighth decimal place. The part-filling rows probably use it only as the upper end of their own search, and a shift that small should not show in the four decimals of the tables. It still makes sense to generate the four files before and after and compare them byte for byte. The existing checks that the circle's depth is within 0.01 of 0.94 and that this depth carries more than the full pipe hold with the new search as well.

A new test should pin down the precision, since the present checks cannot tell the two searches apart. One way is to compare the discharge a small, equal distance above and below the returned depth, say 1e-4 of the height, and require both to be smaller than at the depth itself for all three profiles. A sharper one scales the profile and kb by two and halves the slope. That is not an exact similarity because of the viscous part, so a reference depth worked out in higher precision is the better choice, with a tolerance near 1e-12.

@@ -36,6 +36,15 @@
 constexpr int kRows = 100;
 
 double Height(const Arc& arc, double angle) { return arc.cy + arc.r * std::sin(angle); }
+
+// A section together with its growth along the angle t at which the water
+// line meets the outline. Per unit of depth the wetted perimeter would grow
+// without bound at the crown; per radian it grows by 2r.
+struct Filling {
+    Section section;
+    double areaGrowth = 0;      // A' = dA/dt, m²
+    double perimeterGrowth = 0; // U' = dU/dt, m
+};
 
 } // namespace
 
@@ -73,7 +82,9 @@
             {{0, r / 2, r / 2, -kHalfPi, joint}, {-2 * r, 2 * r, 3 * r, joint, 0}, {0, 2 * r, r, 0, kHalfPi}}};
 }
 
-Section SectionAt(const Profile& profile, double h)
+namespace {
+
+Filling FillingAt(const Profile& profile, double h)
 {
     if (!(h > 0))
         return {};
@@ -85,6 +96,8 @@
     double green = 0;
     double length = 0;
     double x = 0;
+    double areaGrowth = 0;
+    double perimeterGrowth = 0;
     for (const Arc& arc : profile.rightHalf) {
         if (h <= Height(arc, arc.a))
             break;
@@ -95,18 +108,45 @@
                           arc.r * (end - arc.a));
         length += arc.r * (end - arc.a);
         x = arc.cx + arc.r * std::cos(end);
+        // The water line, 2x wide, rises by r cos t per radian.
+        areaGrowth = 2 * x * arc.r * std::cos(end);
+        perimeterGrowth = 2 * arc.r;
     }
     const double water = std::fmin(h, profile.height);
-    return {green + water * x, 2 * length};
+    return {{green + water * x, 2 * length}, areaGrowth, perimeterGrowth};
+}
+
+} // namespace
+
+Section SectionAt(const Profile& profile, double h)
+{
+    return FillingAt(profile, h).section;
 }
 
 // ---- hydraulics ------------------------------------------------------------
 
-double Velocity(const Section& section, const ReferencePipe& pipe)
+namespace {
+
+// The terms of the Prandtl-Colebrook law v = -2 log10(smooth + rough) s.
+struct FlowTerms {
+    double s;      // sqrt(2 g 4R J), m/s
+    double smooth; // viscous part, proportional to (4R)^-1.5
+    double rough;  // roughness part, proportional to (4R)^-1
+};
+
+FlowTerms TermsOf(const Section& section, const ReferencePipe& pipe)
 {
     const double d = 4 * section.area / section.wettedPerimeter; // hydraulic diameter 4R
     const double s = std::sqrt(2 * kG * d * pipe.slope);
-    return -2.0 * std::log10(kSmooth * kNu / (d * s) + pipe.kbMm * 0.001 / (kRough * d)) * s;
+    return {s, kSmooth * kNu / (d * s), pipe.kbMm * 0.001 / (kRough * d)};
+}
+
+} // namespace
+
+double Velocity(const Section& section, const ReferencePipe& pipe)
+{
+    const FlowTerms terms = TermsOf(section, pipe);
+    return -2.0 * std::log10(terms.smooth + terms.rough) * terms.s;
 }
 
 double Discharge(const Profile& profile, double h, const ReferencePipe& pipe)
@@ -117,29 +157,40 @@
     return Velocity(section, pipe) * section.area;
 }
 
+namespace {
+
+// Whether Q = v A still rises with the depth at h > 0. Along the angle t,
+// Q' = v A' + A v'. The velocity depends on the section only through
+// d = 4A/U, so A v' = e (A' - A U'/U) with e = d dv/dd.
+bool DischargeRises(const Profile& profile, double h, const ReferencePipe& pipe)
+{
+    const Filling filling = FillingAt(profile, h);
+    const Section& section = filling.section;
+    const FlowTerms terms = TermsOf(section, pipe);
+    const double v = Velocity(section, pipe);
+    const double e = v / 2 + 2 * terms.s / std::numbers::ln10 * (1.5 * terms.smooth + terms.rough) /
+                                 (terms.smooth + terms.rough);
+    const double radius = section.area / section.wettedPerimeter;
+    return v * filling.areaGrowth + e * (filling.areaGrowth - radius * filling.perimeterGrowth) > 0;
+}
+
+} // namespace
+
 double DepthOfLargestDischarge(const Profile& profile, const ReferencePipe& pipe)
 {
-    // Scan, then narrow down by golden section around the best point.
-    const int steps = 2000;
-    int best = steps;
-    double most = Discharge(profile, profile.height, pipe);
-    for (int k = 1; k < steps; ++k) {
-        const double q = Discharge(profile, profile.height * k / steps, pipe);
-        if (q > most) {
-            most = q;
-            best = k;
-        }
-    }
-    double lo = profile.height * (best - 1) / steps;
-    double hi = profile.height * std::fmin(best + 1, steps) / steps;
-    const double g = (std::sqrt(5.0) - 1) / 2;
+    // The maximum lies on the last arc, which ends at the crown: Q rises
+    // where that arc starts and falls at the crown, where the water surface
+    // closes. Bisection on the sign of the slope finds the depth far more
+    // exactly than comparing discharges, which hardly differ near the top.
+    const Arc& crown = profile.rightHalf.back();
+    double lo = Height(crown, crown.a);
+    double hi = profile.height;
     for (int i = 0; i < 200 && hi - lo > 1e-15 * profile.height; ++i) {
-        const double m1 = hi - g * (hi - lo);
-        const double m2 = lo + g * (hi - lo);
-        if (Discharge(profile, m1, pipe) < Discharge(profile, m2, pipe))
-            lo = m1;
+        const double mid = (lo + hi) / 2;
+        if (DischargeRises(profile, mid, pipe))
+            lo = mid;
         else
-            hi = m2;
+            hi = mid;
     }
     return (lo + hi) / 2;
 }
